When the source has a vague range or an official rank that the rewrite broke, lock_vague can write it over the wrong number. With source 花了三四万，赚了50万 and rewrite 花了3.5万，赚了50万, the correct 50万 becomes 三四万 and the broken 3.5万 stays. Two broken ranges with the same unit collide too: only the second comes back. A number or rank that the rewrite still writes exactly as the source does should be left alone, and two broken expressions with one unit should both return, in source order. Results of _backfill itself must not change.

The repair in lock_vague depends on backfill_zone, which finds the last occurrence of the anchor with rfind, walks back over the number zone in front of it and writes seg over both. It never looks at the source, so it cannot tell a number that the rewrite damaged from one that the rewrite kept correctly. If a later number has the same unit, that number is the one that gets overwritten.

Take the source 花了三四万，赚了50万 and the rewrite 花了3.5万，赚了50万. The range 三四万 is missing from the rewrite, so it has to be written back with 万 as its anchor. The last 万 belongs to 50万, and the present lines return 花了3.5万，赚了三四万. The text now states a wrong amount, and the range is still broken where it stood. This is worse than no repair, because clean_english.cpp and apply_review.cpp both take the returned text as their new text.

Two ranges show the same cause. With 去年三四万，今年五六万 rewritten as 去年3.5万，今年5.5万, the forward loop first puts 三四万 over 5.5万, and then puts 五六万 over that 三四万. The result is 去年3.5万，今年五六万, so the first repair is lost. The rank loop has the same pattern with the fixed anchor 品: 从一品 can be written over a correct 正三品, which the next round writes back, while the damaged rank stays as it was.

I let backfill_zone take the source as well, and skip an expression that stands there in the same words. The search then continues before the start of the skipped zone, so an anchor inside that zone is not tried again. In the first example 50万 is skipped, 3.5万 is not in the source, and the result is 花了三四万，赚了50万. If no other candidate is left, the text stays as it is, which is safer than overwriting a correct number. An anchor without a number zone in front of it still ends the search, so the rule about 过了几天 and 十分 holds.

A plain substring test against the source would be wrong. If 三四万 was rewritten as 四万, the source does contain 四万, but only as a piece of the range, and the repair must still happen. The same goes for 一品 inside 从一品. So an occurrence counts only when no number zone runs into it. One exception is needed for vague ranges: a range word alone in front of a number, probably 到 as in 赚到50万, does not make that number a piece of a longer one. I strip such leading words on both sides before comparing. Ranks get no such exception, because their prefix is part of the rank.

Skipping alone would make the two-range case worse. In forward order 三四万 would take the last place, and 五六万 would then skip it and land on 3.5万, which swaps the two years. Both loops therefore have to run from the last source match to the first. 五六万 takes the last place, 三四万 skips it and takes the earlier one, and the result is 去年三四万，今年五六万. This pairs by position, so a rewrite that reorders its clauses can still get two broken ranges in source order.

I considered comparing values instead of text, so that 五十万 would also count as the source's 50万. A vague range has no single value, though, and a numeral reader may well read 三四万 as the value of 四万, which would block exactly the repair this function exists for. I stay with the exact wording. _backfill has its own callers and receives no source, so the new parameters default to empty: nothing is skipped there, and it still uses the last anchor.

Tests should pin both examples above, and 从一品 beside an intact 正三品. They should also check that 四万 is still repaired to 三四万, and that a rewrite whose only 万 is the source's own 50万 comes back unchanged. A direct _backfill case with two anchors should confirm that the last one is still replaced.

@@ -1,5 +1,5 @@
 // Vague-range lock: the source's vague ranges (三四万, 四到六倍) and official ranks (从一品)
-// written back where the rewrite broke them.
+// written back where the rewrite broke them, never over a number the source writes the same way.
 #include "common/regex.h"
 #include "numbers/locks_tables.h"
 #include "numbers/numbers.h"
@@ -24,17 +24,41 @@
   return contains(ZONE_RANK_PREFIXES, c) || contains(ZONE_NUMERALS, c) || is_digit(c);
 }
 
-// Puts seg in place of the last `anchor` of text and of the number zone right before it.
-// The text stays as it is when the anchor is missing or stands first, and when no number
+// The start of the number zone that ends right before offset `end`.
+long zone_start(u32v text, long end, bool (*in_zone)(u32v, long)) {
+  long start = end;
+  while (start > 0 && in_zone(text, start - 1)) --start;
+  return start;
+}
+
+// True when the source holds `expr` as a whole expression, not as a piece of a longer one
+// (the 四万 of 三四万, the 一品 of 从一品). Characters of `lead` alone before it join nothing.
+bool stands_in_source(u32v orig, u32v expr, u32v lead, bool (*in_zone)(u32v, long)) {
+  for (long at = find(orig, expr); at >= 0; at = find(orig, expr, at + 1)) {
+    if (lstrip(slice(orig, zone_start(orig, at, in_zone), at), lead).empty()) return true;
+  }
+  return false;
+}
+
+// Puts seg in place of the last `anchor` of text and of the number zone right before it,
+// passing over expressions that stand in `orig` as they are (none when `orig` is empty).
+// The text stays as it is when no anchor is left or it stands first, and when no number
 // zone stands before it: the expression is written back only over a number (过了几天 and
 // 十分 keep their words).
-u32 backfill_zone(u32v text, u32v seg, u32v anchor, bool (*in_zone)(u32v, long)) {
-  const long idx = rfind(text, anchor);
-  if (idx <= 0) return u32(text);
-  long start = idx;
-  while (start > 0 && in_zone(text, start - 1)) --start;
-  if (start == idx) return u32(text);
-  return slice(text, 0, start) + u32(seg) + slice(text, idx + static_cast<long>(anchor.size()));
+u32 backfill_zone(u32v text, u32v seg, u32v anchor, bool (*in_zone)(u32v, long), u32v orig = {},
+                  u32v lead = {}) {
+  long idx = rfind(text, anchor);
+  while (idx > 0) {
+    const long start = zone_start(text, idx, in_zone);
+    if (start == idx) break;
+    const long end = idx + static_cast<long>(anchor.size());
+    const u32 expr = lstrip(slice(text, start, end), lead);
+    if (!stands_in_source(orig, expr, lead, in_zone)) {
+      return slice(text, 0, start) + u32(seg) + slice(text, end);
+    }
+    idx = rfind(text, anchor, 0, start);
+  }
+  return u32(text);
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
   static const Regex vague(VAGUE_RE);
   static const Regex rank(RANK_RE);
   u32 out(new_text);
-  for (const Match& m : vague.finditer(orig)) {
+  // From the back, as the last anchor is taken first: expressions with one unit keep their order.
+  const std::vector<Match> ranges = vague.finditer(orig);
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    const Match& m = *it;
     // A pair of numerals inside a longer number (the 二十 of 一百二十三) is no vague range.
     const char32_t before = char_at(orig, m.start() - 1);
     if (before != U'\0' && is_numeral_char(before)) continue;
@@ -60,12 +87,13 @@
     const u32 seg = word + unit;
     if (contains(out, seg)) continue;
     const u32 anchor = unit.empty() ? word.substr(word.size() - 1) : unit;
-    out = _backfill(out, seg, anchor);
+    out = backfill_zone(out, seg, anchor, in_vague_zone, orig, ZONE_RANGE_WORDS);
   }
-  for (const Match& m : rank.finditer(orig)) {
-    const u32v seg = m.group_view();
+  const std::vector<Match> ranks = rank.finditer(orig);
+  for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
+    const u32v seg = it->group_view();
     if (contains(out, seg)) continue;
-    out = backfill_zone(out, seg, U"品", in_rank_zone);
+    out = backfill_zone(out, seg, U"品", in_rank_zone, orig);
   }
   return out;
 }
